With colour on, ShowPretty gives a valid record coloured keys, strings and numbers, but a record that is not valid JSON comes back as one plain line. The reader has to count bytes to find the "at byte N" that the mark reports, which is slow in a long record. In a coloured view, show the part of such a record before the reported byte in the usual colours, make the character at that byte stand out when there is one, and leave what follows plain. A line break inside the record counts too. The mark and the uncoloured text must stay the same.

ShowPretty takes a style, but its last return statement ignores it. For a refused record it builds the mark from error->offset and the escaped message, and the text is simply Escaped(line) with a newline. So style.colour has no effect on the record's text in the one case where the reader is looking for a specific place in it.

The offset is already known at that point, and it is precise: it is the byte where the parser stopped, or the size of the text when the text ended too early. The reader gets it only as a decimal number. Counting to it by eye is harder still because Escaped writes one control byte as four characters such as \x0a, so columns on the screen no longer match bytes in the record.

I want to use that offset for three zones. The part before it was accepted, so it can carry the ordinary colours. The character at it gets sgr::kMark, the bold red that already belongs to marks. Everything after it stays plain, because the parser never judged it and colouring it would suggest that it had.

A caret on a second line would be the classic alternative. It does not fit here: the text of a refused record is promised to be the record on one line, and a long record wraps on a terminal, which puts a caret under the wrong character. Colours add no visible characters and survive wrapping.

I also don't want to bend Renderer to this job. It lays out accepted values recursively, and its loops wait for a closing bracket, which a refused text may never supply. JsonTokens, on the other hand, is documented to work on the part of a text before the problem, so a flat walk over those tokens is enough. I put it in a small class of its own, RefusedRenderer, which copies the gaps between tokens through Escaped so that white space is kept as received.

The two renderers must agree on colours, so the choice between string, number and literal moves out of Renderer::Scalar into ScalarColour, with the same tests on the first character. Wrapping a piece in a colour and kReset becomes AppendColoured. Renderer::Styled calls it when style_.colour is set and otherwise appends the bare token, so accepted records render exactly as they do today.

Keys need some context in a flat walk. Checking whether a colon follows would miss a key that is the last thing before the problem, as in {"a" 1}. Instead I keep the open brackets in a string and remember the first character of the previous token. A string directly inside an object that does not follow a colon is a key, and this also covers a key cut off halfway. A closing bracket can pop without a check, since a bracket before the problem has been matched by the parser already.

The split at the offset must not change the escaping. If the offset ever fell inside a multi-byte sequence, escaping the two halves separately would turn a readable character into \xNN pairs. CharacterStart therefore walks the line in the same steps as Escaped and returns the beginning of the character that contains the offset. CharacterLength holds the rule that a byte outside any valid sequence counts as one, and Escaped uses it too, so there is a single definition of a step.

Take the record {"a":1,} with its newline and colour on. The parser should stop at the closing brace, byte 7. Today the text is those eight characters and a newline, with no colour at all. With the new code the brace at byte 0 is plain, "a" is blue, the colon is plain, 1 is cyan, the comma is plain, and the final brace is wrapped in \x1b[1;31m and \x1b[0m.

The line break case reaches the same return by another route. For [1, then a line feed, then 2] and the final newline, the JSON itself is accepted, but line.find gives offset 3 and the message "line break inside the record". Today the text reads [1,\x0a2] without colour. With the new code 1 is cyan, \x0a is bold red, and 2] stays plain. Escaping the marked character before colouring it matters here, since the raw line feed would break the line.

A record cut short has no character to mark. For {"a": the offset should be 5, the size of the line, so CharacterStart returns that size and Render stops after the accepted part. The reader sees coloured text running to the end, and the mark still carries the number. I considered a visible end marker, but it would put something in the text that was never received.

I mark the single character at the offset and not the whole token around it. For a misplaced string the parser probably stops at its closing quote, so the red spot sits at the end of that token, while a control byte in a long string is marked exactly. Widening the mark would blur the second case, and it would no longer agree with the byte number in the mark.

Compatibility rests on the branch on style.colour. Without colour the text is still Escaped(line), so callers that pass no style get the same bytes as before. The mark is built from the same expressions in both cases. The record sink passes its own style to ShowPretty, so its coloured output picks this up without any change there; a test of the sink that compares a coloured refused record literally would still have to be checked.

Tests should pin the three examples above with their exact escape sequences, plus {"a" 1} to show that "a" gets the key colour. The most useful general check strips the SGR sequences from the coloured text of each refused record and compares the result with the uncoloured text. It should include a string with invalid UTF-8 and a two-byte character outside any string, because those exercise the character boundaries.

@@ -14,6 +14,20 @@
 constexpr size_t kLineWidth = 80;  // for arrays of scalars kept on one line
 
 constexpr std::string_view kEventTimeKey = "\"event_time\"";
+
+// The colour of a string, number or literal, told by its first character.
+const char* ScalarColour(std::string_view token) {
+  const char lead = token.empty() ? '\0' : token.front();
+  if (lead == '"') return sgr::kString;
+  if (lead == '-' || (lead >= '0' && lead <= '9')) return sgr::kNumber;
+  return sgr::kLiteral;
+}
+
+void AppendColoured(std::string_view text, const char* colour, std::string& out) {
+  out += colour;
+  out += text;
+  out += sgr::kReset;
+}
 
 // Writes an accepted text out as it walks its tokens; the nesting is bounded by kMaxJsonDepth.
 class Renderer {
@@ -89,16 +103,15 @@
   }
 
   void Scalar(std::string_view token) {
-    const char lead = token.empty() ? '\0' : token.front();
-    Styled(token, lead == '"'                                   ? sgr::kString
-                  : lead == '-' || (lead >= '0' && lead <= '9') ? sgr::kNumber
-                                                                : sgr::kLiteral);
+    Styled(token, ScalarColour(token));
   }
 
   void Styled(std::string_view token, const char* colour) {
-    if (style_.colour) out_ += colour;
-    out_ += token;
-    if (style_.colour) out_ += sgr::kReset;
+    if (style_.colour) {
+      AppendColoured(token, colour, out_);
+    } else {
+      out_ += token;
+    }
   }
 
   // The readable form of an event_time goes at the end of its line.
@@ -164,6 +177,73 @@
   return length;
 }
 
+// Returns how many bytes from text[pos] on are shown as one character: a well-formed UTF-8
+// sequence, or a single byte that begins none.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const size_t length = Utf8Length(text, pos);
+  return length == 0 ? 1 : length;
+}
+
+// Returns where the character that holds the byte at `offset` begins, or the size of `text` when
+// `offset` is past its last byte.
+size_t CharacterStart(std::string_view text, size_t offset) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t next = pos + CharacterLength(text, pos);
+    if (offset < next) return pos;
+    pos = next;
+  }
+  return text.size();
+}
+
+// Writes a refused line out in colour, escaped but not laid out: the tokens before the problem
+// as Renderer colours them, the character at the problem marked, and the rest plain, because
+// the parser did not get that far.
+class RefusedRenderer {
+ public:
+  RefusedRenderer(std::string_view line, size_t problem, std::string& out)
+      : line_(line), start_(CharacterStart(line, problem)), out_(out) {}
+
+  void Render() {
+    BeforeProblem(line_.substr(0, start_));
+    if (start_ == line_.size()) return;  // ended too early: there is no character to mark
+    const size_t length = CharacterLength(line_, start_);
+    AppendColoured(Escaped(line_.substr(start_, length)), sgr::kMark, out_);
+    out_ += Escaped(line_.substr(start_ + length));
+  }
+
+ private:
+  void BeforeProblem(std::string_view text) {
+    JsonTokens tokens(text);
+    size_t done = 0;
+    for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+      out_ += Escaped(text.substr(done, tokens.offset() - done));  // white space
+      Token(token);
+      done = tokens.offset() + token.size();
+    }
+    out_ += Escaped(text.substr(done));
+  }
+
+  void Token(std::string_view token) {
+    const char lead = token.front();
+    if (lead == '{' || lead == '[') open_ += lead;
+    if (lead == '}' || lead == ']') open_.pop_back();  // the parser has matched it
+    if (std::string_view("{}[],:").find(lead) != std::string_view::npos) {
+      out_ += token;
+    } else {
+      const bool in_object = !open_.empty() && open_.back() == '{';
+      const bool key = lead == '"' && in_object && previous_ != ':';
+      AppendColoured(Escaped(token), key ? sgr::kKey : ScalarColour(token), out_);
+    }
+    previous_ = lead;
+  }
+
+  std::string_view line_;
+  size_t start_;  // of the character at the problem
+  std::string& out_;
+  std::string open_;      // the brackets not closed yet, innermost last
+  char previous_ = '\0';  // first character of the token before
+};
+
 // Tells whether the code point at text[pos], `length` bytes long, would steer a terminal.
 bool IsControl(std::string_view text, size_t pos, size_t length) {
   const unsigned char lead = static_cast<unsigned char>(text[pos]);
@@ -178,7 +258,7 @@
   for (size_t pos = 0; pos < raw.size();) {
     const size_t length = Utf8Length(raw, pos);
     if (length == 0 || IsControl(raw, pos, length)) {
-      const size_t end = pos + (length == 0 ? 1 : length);
+      const size_t end = pos + CharacterLength(raw, pos);
       for (; pos < end; ++pos) {
         char hex[5];
         std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(raw[pos]));
@@ -209,9 +289,15 @@
     error = JsonProblem{line.find('\n'), "line break inside the record"};
   }
   if (!error) return {has_newline ? "" : "no final newline", pretty.text + '\n'};
+  std::string text;
+  if (style.colour) {
+    RefusedRenderer(line, error->offset, text).Render();
+  } else {
+    text = Escaped(line);
+  }
   return {"not valid JSON (at byte " + std::to_string(error->offset) + ": " +
               Escaped(error->message) + ")",
-          Escaped(line) + '\n'};
+          text + '\n'};
 }
 
 }  // namespace zurevave_tools
